ApplicationExists looks only at the first frame of the card's application list. When the card splits the list over several frames and our application is in a later one, the answer is false and the caller tries to create an application that is already there. Please have the check follow the list into its further frames, within a fixed limit, and still report an application it has already found if a later frame fails.

ApplicationExists sends the single byte 0x6A, searches the ids in the answer for kApplicationId and returns. It never looks at the status byte. A status of kAdditionalFrame (0xAF) means that the card has more of the list to send, so a false in that case only says that the id is not in the first part. One caller returns early when the check gives true and otherwise goes on to CreateApplication. On a card with many applications that create is probably refused as a duplicate, and preparing the card then fails although our application is present.

The remedy is to keep asking while the status is kAdditionalFrame. The request for the next frame is the byte 0xAF itself, so the same constant serves as status and as command. Each answer overwrites the previous one, so every frame has to be searched before the next request goes out. I keep the loop inside ApplicationExists, because callers need only the one boolean and its signature can stay as it is.

I considered returning as soon as the id turns up, as the present loop does. With status 0xAF that leaves the card in the middle of its list, and it probably answers the next command with an abort status. So I remember the match in a flag and read on to the end of the list. If a later exchange fails, the flag is still returned, because an id that was already seen proves that the application exists. A failed first exchange still gives false. A first frame is still searched whatever its status, so a match there gives true exactly as today.

Take a first answer of 58 bytes with status 0xAF and without our id. The present code computes (58 - 1) / 3 = 19 ids, finds no match and returns false. Suppose the next frame would be 00 F5 22 B0. The new code sends 0xAF, gets those 4 bytes, computes one id, matches it and returns true, and status 0x00 ends the loop. If our id is already among the first 19, both versions return true, but the new one fetches the remaining frame first. A list that fits in one frame with status 0x00 costs one exchange, as before.

A card or reader that keeps answering 0xAF must not hold the caller forever, so I limit the list to 16 frames. At 19 ids a frame that covers 304 applications, which should be ample. Tests should pin down an id found only in the second frame, an id found in the first frame followed by a failing second exchange, a list of two frames without our id, and an endless run of 0xAF answers that stops after 16 exchanges. They should also check that a list ending in its first frame sends nothing after 0x6A. A caller that reads Answer() or LastLog() afterwards sees the state left by the last exchange, which may now be a later frame.

@@ -26,7 +26,11 @@
 namespace {
 
 constexpr uint8_t kStatusOk = 0x00;
+// As a status: the card has more to send. As a command: send the next frame.
 constexpr uint8_t kAdditionalFrame = 0xAF;
+// The most frames of the application list that are fetched, so that a card which never ends its
+// list cannot hold the caller forever.
+constexpr int kMaxListFrames = 16;
 constexpr size_t kFileSize = 64;
 
 // A fresh challenge from the system's random source; false when it gives none.
@@ -189,13 +193,22 @@
 // Ids follow the status byte, 3 bytes each, so a 7-byte answer holds 2. A failed command also
 // returns false, so false does not prove that the application is absent.
 bool DESFire::ApplicationExists() {
-    const uint8_t command[] = {0x6A};
-    if (!Transceive(command, sizeof command)) return false;
-    // Only the ids of this first frame are searched, whatever its status byte says.
-    int ids = (answerLength - 1) / 3;
-    for (int i = 0; i < ids; ++i)
-        if (memcmp(answer + 1 + 3 * i, kApplicationId, 3) == 0) return true;
-    return false;
+    uint8_t command = 0x6A;
+    bool found = false;
+    for (int frame = 0; frame < kMaxListFrames; ++frame) {
+        // An id seen in an earlier frame still counts when a later exchange fails.
+        if (!Transceive(&command, 1)) break;
+        // The next frame overwrites this one, so its ids are searched first, whatever its status
+        // byte says.
+        int ids = (answerLength - 1) / 3;
+        for (int i = 0; i < ids; ++i)
+            if (memcmp(answer + 1 + 3 * i, kApplicationId, 3) == 0) found = true;
+        // The list is read on even after a match, so that the card is not left in the middle of
+        // it when the next command comes.
+        if (answer[0] != kAdditionalFrame) break;
+        command = kAdditionalFrame;
+    }
+    return found;
 }
 
 bool DESFire::GetFiles(int fileId) {
